The oracle tests pass bit depth, block size and interval through their helpers as three bare integers of the same type, so two of them can be swapped without a compiler warning. Each test also repeats the bit depth to build its signal and then to check it, and writes its own failure trace, and those traces disagree: some omit the bit depth, some the interval or the sample count. Describe how a stream is coded in one place, and have every failing round trip report the same complete description of its case. Keep all the present cases, seeds and checks.

The three tests do the same job. They pick a bit depth, a block size and an interval, build a signal, code it with libaec, decode it, and compare. What differs is the set of cases, yet each test also spells out the steps around the cases, and those repeated steps are what I want to remove.

The first problem is the parameter lists. `aec_encode`, `decode_exactly` and `expect_exact` all take `uint32_t n, uint32_t J, uint32_t r`, three adjacent integers of one type. If a caller swaps `J` and `r`, the code compiles. Worse, the same swapped values go to the encoder and to the decoder, so the two sides still agree with each other. With `J` 64 and `r` 32 swapped, the stream would be coded with blocks of 32 and intervals of 64, and the round trip could pass while the intended configuration is never tested.

The second problem is that the bit depth is written twice per call. `expect_exact(signal_of(kind, LONG_STREAM, 16, J * r), 16, J, r)` gives 16 to the signal and 16 to the check, and nothing ties the two together. If someone changes only the first to 12, the test still runs, on samples that fit 12 bits but are coded as 16-bit ones, and it no longer covers what its author thinks it covers.

The third problem is the traces. The test on long streams reports the shape, `J` and `r`, the test on odd counts reports the shape, `J` and the count, and the test on bit depths reports the shape, `n`, `J` and `r`. For the walk with `J` 64 and a count of 64 * 64 * 3 + 5, a failure today is labelled "walk J 64 count 12293". A reader has to go back to the source to learn that `n` is 16, `r` is 128 and the seed is the count itself.

I solve the first problem with a small aggregate, `coding`, that holds `n`, `J` and `r` with a comment saying what each one counts. The helpers take it by const reference. It does not make a swap impossible, because the braces at a call site are still positional, but the order is now written in one struct instead of in three signatures, and past that point the values travel together and are read by name, as `c.J` or `c.r`.

I considered using `zerik_params` itself as the description, since it already has fields for all three values. I decide against it because it is the decoder's own input type, and it also carries the segment size and the flags, which are the same for every case here. The encoder is the independent side of this comparison, and I would rather feed both sides from a neutral description than derive the encoder's settings from the decoder's structure. `decode_exactly` keeps filling `zerik_params`, with `segment_size` 64 and `ZERIK_PREPROCESS` as now.

For the second and third problems, `expect_exact` takes the shape, the count, the `coding` and the seed, and builds the signal itself from `c.n`. The bit depth of the signal and that of the coding can then no longer drift apart. Because the function knows the whole case, it can also set the trace. The same failure as above is now labelled "walk n 16 J 64 r 128 count 12293 seed 12293", which holds every argument needed to repeat it.

Moving the `SCOPED_TRACE` into `expect_exact` has to keep its scope right. The trace lives until the function returns, so it covers the encoder's status check inside `aec_encode` as well as the checks that follow. That is the same coverage the callers' traces give today, when the trace is set before the arguments of `expect_exact` are evaluated. I place it as the first statement so that nothing runs before it.

The loop over shapes is the remaining repetition. I add `expect_each_exact`, which runs one round trip per shape, and a list `ALL_SHAPES` next to the enumeration. The loop must not go inside `expect_exact`, because that function uses `ASSERT_EQ` on the decoder's status, and a failed assertion returns from the function that contains it. With the loop in there, a failure on the walk would skip the noise and settling cases. With a separate function, the assertion ends only the one round trip, and the next shape still runs.

The test on odd counts uses only the walk and the settling shape, so the shapes stay an argument and are not fixed to `ALL_SHAPES`. Adding the noise there would be a new case, and this change is meant to leave coverage as it is. A `const std::vector<shape> &` parameter accepts both the named list and a braced pair at the call, and the standard container is already used throughout.

The seeds need care, since they decide the data. They are `J * r` for the long streams, the count cast to `uint32_t` for the odd counts, and `n * J` for the bit depths. All three stay at the call sites. For `n` 12, `J` 16 and `r` 64, the seed is 192 before and after, so the encoder sees the same samples. The bit-depth test does visit its cases in a different order, because the configuration loop now encloses the shape loop, but each case seeds its own generator inputs through its arguments and does not depend on the one before it.

In that same test, the pairs of `J` and `r` become `coding` values built from the current `n`, such as `coding{n, 16, 64}`. The structured binding goes away, and so does the use of `std::pair`, which two adjacent numbers no longer need. The type of `n` is `uint32_t` and the others are constants that fit, so the braces cause no narrowing.

The checks in `expect_exact` keep their meaning. They compare against `count` where they compared against `samples.size()`, and the two are equal because the signal is built with that count. The expected number of references also multiplies `r` by `J` twice today, so I give `coding` an `interval_samples` member, which widens to `size_t` before multiplying, as the present expression does. For `J` 64 and `r` 128 an interval is 8192 samples, and 12293 samples give (12293 + 8191) / 8192, which is 2 under both forms. The condition on a count that ends on a block boundary reads `c.J` and still skips that example, since 12293 leaves a remainder of 5.

No new test is needed, because the existing ones are what changes. What has to hold afterwards is that the three test names, the set of cases and each comparison are the same as before. The visible difference is the trace text, which appears only when a check fails. To confirm it, one can break an expectation locally and read the label, which should name the shape, `n`, `J`, `r`, the count and the seed whichever test it comes from.

@@ -26,10 +26,19 @@
 constexpr size_t LONG_STREAM = 1'000'000;
 #endif
 
+// How a stream is coded: n bits to a sample, J samples to a block, r blocks
+// to a reference sample interval.
+struct coding {
+    uint32_t n;
+    uint32_t J;
+    uint32_t r;
+
+    size_t interval_samples() const { return size_t{r} * J; }
+};
+
 // The samples coded by libaec: n bits each, unsigned, in two bytes least
 // significant first, with its preprocessor (the unit-delay predictor).
-std::vector<uint8_t> aec_encode(const std::vector<uint16_t> &samples, uint32_t n, uint32_t J,
-                                uint32_t r)
+std::vector<uint8_t> aec_encode(const std::vector<uint16_t> &samples, const coding &c)
 {
     std::vector<uint8_t> raw(2 * samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -37,7 +46,7 @@
         raw[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
     }
     std::vector<uint8_t> coded;
-    EXPECT_EQ(zerik_test::aec_code(raw, n, J, r, AEC_DATA_PREPROCESS, coded), AEC_OK);
+    EXPECT_EQ(zerik_test::aec_code(raw, c.n, c.J, c.r, AEC_DATA_PREPROCESS, coded), AEC_OK);
     return coded;
 }
 
@@ -47,14 +56,13 @@
     zerik_report report{};
 };
 
-decoded decode_exactly(const std::vector<uint8_t> &coded, uint32_t n, uint32_t J, uint32_t r,
-                       size_t count)
+decoded decode_exactly(const std::vector<uint8_t> &coded, const coding &c, size_t count)
 {
     zerik_params params{};
-    params.block_size = J;
-    params.ref_interval = r;
+    params.block_size = c.J;
+    params.ref_interval = c.r;
     params.segment_size = 64;
-    params.resolution = n;
+    params.resolution = c.n;
     params.flags = ZERIK_PREPROCESS;
     decoded result;
     result.samples.assign(count, 0xEEEE);
@@ -68,6 +76,8 @@
 // walk that settles, so that the stream ends in all-zero blocks: libaec ends
 // those with a remainder-of-segment run, which only the count can cut.
 enum class shape { walk, noise, settling };
+
+const std::vector<shape> ALL_SHAPES{shape::walk, shape::noise, shape::settling};
 
 std::vector<uint16_t> signal_of(shape kind, size_t count, uint32_t n, uint32_t seed)
 {
@@ -94,36 +104,48 @@
     return kind == shape::walk ? "walk" : kind == shape::noise ? "noise" : "settling";
 }
 
-void expect_exact(const std::vector<uint16_t> &samples, uint32_t n, uint32_t J, uint32_t r)
+// One round trip: a signal of `count` samples, coded by libaec, decoded and
+// compared. The trace of a failure holds all it takes to repeat the case.
+void expect_exact(shape kind, size_t count, const coding &c, uint32_t seed)
 {
-    const auto coded = aec_encode(samples, n, J, r);
-    const auto got = decode_exactly(coded, n, J, r, samples.size());
+    SCOPED_TRACE(testing::Message() << name_of(kind) << " n " << c.n << " J " << c.J << " r " << c.r
+                                    << " count " << count << " seed " << seed);
+    const auto samples = signal_of(kind, count, c.n, seed);
+    const auto coded = aec_encode(samples, c);
+    const auto got = decode_exactly(coded, c, count);
     ASSERT_EQ(got.status, ZERIK_OK);
-    EXPECT_EQ(got.report.samples, samples.size());
+    EXPECT_EQ(got.report.samples, count);
     EXPECT_EQ(got.report.end, ZERIK_END_CLEAN) << zerik_end_text(got.report.end);
     EXPECT_EQ(got.report.bits_used + got.report.bits_left, 8 * coded.size());
     // Only the last byte's fill is left, unless the count ends inside a
     // no-compression block, which holds only the values the room takes (the
     // rest of libaec's padded block is zero residuals, fill too).
-    if (samples.size() % J == 0) {
+    if (count % c.J == 0) {
         EXPECT_LT(got.report.bits_left, 8u);
     }
     // One reference per interval begun.
-    EXPECT_EQ(got.report.references, (samples.size() + size_t{r} * J - 1) / (size_t{r} * J));
+    EXPECT_EQ(got.report.references, (count + c.interval_samples() - 1) / c.interval_samples());
     const auto first_difference =
         std::mismatch(got.samples.begin(), got.samples.end(), samples.begin()).first -
         got.samples.begin();
-    EXPECT_EQ(static_cast<size_t>(first_difference), samples.size()) << "first differing sample";
+    EXPECT_EQ(static_cast<size_t>(first_difference), count) << "first differing sample";
+}
+
+// A round trip for each of these shapes; one that fails does not keep the
+// next from running.
+void expect_each_exact(const std::vector<shape> &kinds, size_t count, const coding &c,
+                       uint32_t seed)
+{
+    for (shape kind : kinds) {
+        expect_exact(kind, count, c, seed);
+    }
 }
 
 TEST(CoreOracle, LongStreamsOfEveryBlockSizeAndIntervalDecodeExactly)
 {
     for (uint32_t J : {8u, 16u, 32u, 64u}) {
         for (uint32_t r : {32u, 64u, 128u}) {
-            for (shape kind : {shape::walk, shape::noise, shape::settling}) {
-                SCOPED_TRACE(testing::Message() << name_of(kind) << " J " << J << " r " << r);
-                expect_exact(signal_of(kind, LONG_STREAM, 16, J * r), 16, J, r);
-            }
+            expect_each_exact(ALL_SHAPES, LONG_STREAM, {16, J, r}, J * r);
         }
     }
 }
@@ -135,11 +157,8 @@
     for (uint32_t J : {8u, 64u}) {
         for (size_t count : {size_t{1}, size_t{J} - 1, size_t{J} + 1, 64 * size_t{J} * 3 + 5,
                              LONG_STREAM / 10 + 3}) {
-            for (shape kind : {shape::walk, shape::settling}) {
-                SCOPED_TRACE(testing::Message()
-                             << name_of(kind) << " J " << J << " count " << count);
-                expect_exact(signal_of(kind, count, 16, static_cast<uint32_t>(count)), 16, J, 128);
-            }
+            expect_each_exact({shape::walk, shape::settling}, count, {16, J, 128},
+                              static_cast<uint32_t>(count));
         }
     }
 }
@@ -150,12 +169,8 @@
     // samples and uncompressed values are n bits wide, and the mapping of
     // residuals folds at 2^n - 1.
     for (uint32_t n = 9; n <= 16; ++n) {
-        for (shape kind : {shape::walk, shape::noise, shape::settling}) {
-            for (const auto &[J, r] : {std::pair{16u, 64u}, std::pair{64u, 128u}}) {
-                SCOPED_TRACE(testing::Message()
-                             << name_of(kind) << " n " << n << " J " << J << " r " << r);
-                expect_exact(signal_of(kind, LONG_STREAM / 10, n, n * J), n, J, r);
-            }
+        for (const coding &c : {coding{n, 16, 64}, coding{n, 64, 128}}) {
+            expect_each_exact(ALL_SHAPES, LONG_STREAM / 10, c, n * c.J);
         }
     }
 }
